The daemon opens and closes the interrupt table again for every check period, for as long as it runs, although it is always the same file. On a device meant to save power, that repeated work should go. It may hold the table open between scans. Each scan must still see current counters, the sleep command must not inherit the open table, and a failed open must still be reported and end the program.

Each pass of the loop in watch_loop calls open_interrupts(), hands the stream to scan_interrupts() and then calls fclose(). With the default check_period of 10 seconds that is 8640 opens and closes a day. Each one costs a path lookup, a new descriptor and a new stdio stream with its buffer. The counters have to be read afresh each time, but the stream does not have to be new. This loop is the only code that runs regularly in the daemon, so it is the right place to save work, even if the gain per scan is modest.

I want to keep one stream across passes and move it back to the start before each scan. The kernel produces the text of /proc/interrupts again when it is read from offset 0, so a kept descriptor gives current values. The risk is in stdio: fseek() may satisfy a seek from data that is still in its buffer. Suppose a counter was 41 at the last scan and is 42 now. Today the new stream reads 42 and the scan reports activity. With a bare fseek() the scan could meet the buffered 41 again and count quiet time while somebody is typing. Calling fflush() on the input stream first drops that buffer, so the following read goes to the kernel and sees 42.

Making the stream unbuffered would also avoid stale data, but it would turn each scan into many tiny reads, which is worse than what we have. Reading through a raw descriptor would mean changing scan_interrupts(), which takes a FILE *, so I stay with the stream.

The present code recovers from a read error by itself, because the next pass starts with a new stream. I keep that property: if the stream has its error flag set, or if fflush() or fseek() fails, it is closed and the table is opened again. A C library that refuses fflush() on a read-only stream therefore only loses the saving, not correctness. When open_interrupts() returns NULL, fail_call(INTERRUPTS_PATH) and exit(1) follow as before. The difference is that this can now happen only on the first pass or when a reopen is needed, so a temporary shortage of descriptors no longer stops a daemon that already has its stream.

Today the stream is closed before the sleep command is run through system(). A stream that stays open would leak into that shell, so its descriptor gets FD_CLOEXEC, which needs fcntl.h. A test should run several periods against the real table and check that input between two scans still restarts the idle count. It should also check that the process keeps a single descriptor on the table, and that a sleep command listing its own descriptors does not find it.

@@ -6,6 +6,7 @@
  * the shell.  SIGHUP re-reads the sleep time from /etc/dozewatch.conf.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,18 +73,33 @@
     if (system(s->sleep_command) != 0) msg_log(LOG_ERR, "%s failed", s->sleep_command);
 }
 
+// Returns the counter table at its start, ready for a new scan.  f is the
+// stream of the scan before (null at first) and is used again when it can
+// be; else the table is opened anew.  Exits when that fails.
+static FILE *restart_interrupts(FILE *f) {
+    if (f) {
+        // fflush drops the buffered input: fseek alone may stay inside the
+        // buffer, and the scan would then see the old counters again.
+        if (!ferror(f) && fflush(f) == 0 && fseek(f, 0, SEEK_SET) == 0) return f;
+        fclose(f);
+    }
+    f = open_interrupts();
+    if (!f) {
+        fail_call(INTERRUPTS_PATH);
+        exit(1);
+    }
+    fcntl(fileno(f), F_SETFD, FD_CLOEXEC); // not for the sleep command
+    return f;
+}
+
 [[noreturn]] static void watch_loop(DozewatchSettings *s) {
     ScanState scan = {};
     IdleState idle = {};
+    FILE *f = nullptr; // stays open from scan to scan
     for (;;) {
         if (reload_pending) reload_config(s);
-        FILE *f = open_interrupts();
-        if (!f) {
-            fail_call(INTERRUPTS_PATH);
-            exit(1);
-        }
+        f = restart_interrupts(f);
         bool activity = scan_interrupts(&scan, s, f);
-        fclose(f);
         idle_scanned(&idle, activity, s->check_period);
         if (activity) {
             if (s->debug) fprintf(stderr, "Event happened\n");
